An error reply from a meter can land in the bench workbook as a measured zero, depending on the model. The generic row and the RQ 9144 row take a lone CAN or NAK as 0. The RQ 567147 and RQ 99X rows miss an ERR text that has a blank before it. The RQ 5469 row does not check for error replies at all. All five row writers should recognise the same error replies and put dashes in the cell of a failed reading. In the RQ 5469 row, a good reading beside a failed one must be kept. Valid readings must be written as they are now.

The five row writers do not agree on what an error reply is. `WriteGenericRow` and `WriteRowRQ9144` ask the local helper `startsErr`, `WriteRow567147` and `WriteRowRQ99X` ask `IsErrorReading`, and `WriteRow5469` asks nothing. The comment at the top of the file says that an error reading becomes dashes, so the rule is already stated, but each writer keeps only part of it or none of it.

The two tests differ in both directions. `startsErr` trims the text and compares without regard to letter case, so it accepts " err 3", but it only knows texts that begin with ERR. `IsErrorReading` is declared as accepting a text whose first three characters are ERR in any case, or the single character CAN or NAK. It looks at the characters as they stand, so a blank in front hides the ERR from it.

A missed error matters because of what happens next. `basic::Val` never fails and returns 0 when a text has no number at its start. A NAK, a CAN and " err 3" therefore all read as 0, and that 0 is formatted and written like any other value. Nothing in the sheet then distinguishes it from a real zero, and a saved or graphed workbook probably carries it on.

Take a generic model that answers with a lone NAK for reading 1. Today `startsErr` returns false, `v` becomes 0, and `SetNumberRC` stores the number 0 in column 3. With the shared test the same reply takes the first branch, and column 3 gets "----". A reply of "12.345678" is an error under neither test, so it still goes through `Val` and the "#0.0###" mask as before.

The opposite case is `WriteRow567147` with " err 3" under a pH unit. `IsErrorReading` sees a blank as the first character and returns false, so the pH branch divides 0 by 1000 and the cell shows 0.000. Once the text is trimmed before the test, the cell shows "----". A plain "7010" still becomes 7.010, because the formatting branches do not change.

I want a single helper in the anonymous namespace, `isErrorReply`, that returns `IsErrorReading(t.trimmed())`. It accepts everything that either test accepts today. A text that begins with ERR still does so after trimming, and `trimmed()` does not remove CAN or NAK, because Qt does not count them as white space. It also catches a NAK with a blank beside it, which both tests miss today.

I considered adding CAN and NAK to `startsErr` and leaving the other writers alone. That would put a second copy of the character test next to the one `IsErrorReading` already has, and the two could drift apart again. Putting the trim into `IsErrorReading` itself is not right here either, because the LCD painters share that function and this task concerns only the rows. A thin helper over the shared function keeps one definition of the error characters.

`WriteRow5469` needs more than a replaced condition. It reads `v` and `w` from `t[2]` and `t[3]`, and the only thing it checks is whether `v` exceeds 99999. With "ERR" and "25.04" it writes 0 in column 3 and 25 in column 4 today. With "1413.26" and "ERR 3" it writes 1413.3 and then 0. In each row one of the two numbers was never measured.

The limit has its own meaning, and I keep it exactly. It is judged on the first reading alone, it is exclusive, and exceeding it puts dashes in both columns. The tests of the program pass "100000" with "25.04" to this writer, and that row gets dashes in columns 3 and 4 before and after. I store the result in `over` and then loop over the two readings, so that the error test is applied to each reading's own text.

An error in one RQ 5469 reading should not discard the other. With "ERR" first, `Val` gives 0, so `over` is false and the second reading is judged on its own: column 3 gets dashes and column 4 keeps 25. With "1413.26" and "ERR 3", column 3 keeps 1413.3 and column 4 gets dashes. `ReadingColumn(k)` is `k + 2`, so the loop writes the same columns 3 and 4 in the same order as now.

For the RQ 9144, only the condition changes. A NAK as reading 1 currently goes through the "###0.00##" mask as 0, and it will go to the error branch instead. A CAN or NAK names no error code, so the remark texts for ERR 1 and ERR 3 do not apply and the row gets only the dashes. I say so in a comment at the condition, because a reader might otherwise look for a remark.

In `WriteRowRQ99X` the error guard does more than choose the dashes. It ends the turn of the reading before the remarks and calibration cells are filled. A " err 3" that slips past it today is therefore treated as a value and also lets the calibration columns be written beside it. With the trimmed test, such a reply gets dashes, marks the workbook modified and continues, which is what an unpadded "ERR" does already.

Some replies must not change sides. "7.0 ERR" does not begin with ERR, so it stays a reading, and the helper's comment keeps that example. An empty reply is neither an ERR text nor a single control character, so it should be read as it is today; giving it dashes would be a separate decision. `DataModified` is still set for every row where it is set now.

Tests should send a NAK, a CAN and " err 3" through each writer and expect "----" in the column of that reading. For the RQ 5469 they should also pin both mixed rows, "ERR" with "25.04" and "1413.26" with "ERR 3", as well as the values 99999 and 100000 on either side of the limit. For the RQ 99X, a " err 3" with a calibration dated today should leave the remarks cell empty. A "7.0 ERR" in the generic row should still give 7.

@@ -2,9 +2,15 @@
  * Turns the reply texts of one live sample into one row of the workbook's current sheet, with a
  * writer for each group of meters. The texts share one layout: t[0] and t[1] go to columns 1 and
  * 2, and reading k, counted from 1, is t[k + 1]. The number of readings comes from nmisure of the
- * command set, except in WriteRow5469, which has two fixed ones. An error reading becomes dashes;
- * the others are scaled where the meter needs it and formatted with a mask. The writers keep no
- * state of their own between rows.
+ * command set, except in WriteRow5469, which has two fixed ones.
+ *
+ * An error reading becomes dashes, and all writers use the same test for it: a text that begins
+ * with ERR, in any letter case and with or without blanks before it, or a lone CAN or NAK
+ * character. Val would make a 0 of such a text, which the sheet cannot tell from a measured 0, so
+ * the test comes before a value is written. The other readings are scaled where the meter needs
+ * it and formatted with a mask.
+ *
+ * The writers keep no state of their own between rows.
  */
 #include "families/benchtable/RowWriters.h"
 
@@ -31,11 +37,15 @@
 
 using app::D;
 
-bool startsErr(const QString& t)
-{
-    // Spaces and letter case are ignored, so " err 3" counts as an error, but ERR must come first:
-    // "7.0 ERR" does not count.
-    return t.trimmed().toUpper().startsWith(QLatin1String("ERR"));
+// The error test of every row writer.
+bool isErrorReply(const QString& t)
+{
+    // IsErrorReading knows the ERR texts in any letter case and the single characters CAN and NAK,
+    // but it takes the text as it stands. The blanks around the reply are removed first, so
+    // " err 3" counts as an error and so does a NAK with a blank beside it. CAN and NAK are not
+    // white space to trimmed(), which leaves them in place. ERR must come first: "7.0 ERR" does
+    // not count.
+    return IsErrorReading(t.trimmed());
 }
 
 } // namespace
@@ -57,12 +67,15 @@
     // With a count of zero nothing is written here and DataModified keeps its value.
     for (int k = 1; k <= readingCount(c); ++k) {
         const int col = workbook::ReadingColumn(k);
-        if (startsErr(t[k + 1])) {
+        const QString& text = t[k + 1];
+        // A meter that refuses the command answers with a lone NAK or CAN instead of an ERR text.
+        // Both give dashes, because a 0 in a number cell would pass for a reading.
+        if (isErrorReply(text)) {
             book.SetTextRC(r, col, Dashes);
         } else {
             // The two QSB models send hundredths: "2512" is read as 2512 and written as 25.12.
             // Texts of other models are taken at face value.
-            double v = basic::Val(t[k + 1]);
+            double v = basic::Val(text);
             if (qsb)
                 v /= 100;
             book.SetNumberRC(r, col, MaskedNumber(v, QStringLiteral("#0.0###")));
@@ -75,18 +88,20 @@
 {
     book.SetEntryRC(r, 1, t[0]);
     book.SetEntryRC(r, 2, t[1]);
-    const double v = basic::Val(t[2]);
-    const double w = basic::Val(t[3]);
-    // The limit is exclusive: 99999 itself is still written as a number in column 3, and only a
-    // greater value gives dashes.
-    if (v > 99999)
-        book.SetTextRC(r, 3, Dashes);
-    else
-        book.SetNumberRC(r, 3, MaskedNumber(v, QStringLiteral("#0.0")));
-    if (v > 99999)
-        book.SetTextRC(r, 4, Dashes);
-    else
-        book.SetNumberRC(r, 4, MaskedNumber(w, QStringLiteral("#0.0")));
+    // The limit is judged on the first reading alone and is exclusive: 99999 itself is still
+    // written as a number in column 3, and only a greater value gives dashes, then in both
+    // columns. An error reply reads as 0 here, so it never counts as over the limit.
+    const bool over = basic::Val(t[2]) > 99999;
+    for (int k = 1; k <= 2; ++k) {
+        const int col = workbook::ReadingColumn(k);
+        const QString& text = t[k + 1];
+        // An error reply gives dashes in its own column only. With "ERR" and "25.04" the row
+        // shows dashes in column 3 and keeps 25.0 in column 4.
+        if (over || isErrorReply(text))
+            book.SetTextRC(r, col, Dashes);
+        else
+            book.SetNumberRC(r, col, MaskedNumber(basic::Val(text), QStringLiteral("#0.0")));
+    }
     // A row that was written is data the save prompt must protect.
     Globals::DataModified = true;
 }
@@ -98,11 +113,13 @@
     for (int k = 1; k <= readingCount(c); ++k) {
         const int col = workbook::ReadingColumn(k);
         const QString& text = t[k + 1];
-        // The error test comes first because Val takes a text without a leading number as 0. A pH
-        // arrives in thousandths, so "7010" becomes 7.010; the cell gets formatted text instead of
-        // a number, which keeps the final zero.
+        // The error test comes first because Val takes a text without a leading number as 0: an
+        // " err 3" that passed it would show 0.000 under a pH heading.
+        //
+        // A pH arrives in thousandths, so "7010" becomes 7.010; the cell gets formatted text
+        // instead of a number, which keeps the final zero.
         basic::PassOver([&] {
-            if (IsErrorReading(text))
+            if (isErrorReply(text))
                 book.SetTextRC(r, col, Dashes);
             else if (c.um[k] == QLatin1String("pH"))
                 book.SetTextRC(r, col, basic::Format(basic::Val(text) / 1000, QStringLiteral("#0.000")));
@@ -122,7 +139,9 @@
     book.SetEntryRC(r, 2, t[1]);
     for (int k = 1; k <= readingCount(c); ++k) {
         const QString& text = t[k + 1];
-        if (!startsErr(text)) {
+        // A lone CAN or NAK is an error reading too. It names no error code, so it gives the
+        // dashes without a remark.
+        if (!isErrorReply(text)) {
             const double v = basic::Val(text);
             if (k == 1)
                 book.SetNumberRC(r, workbook::ReadingColumn(1), MaskedNumber(v, QStringLiteral("###0.00##")));
@@ -162,8 +181,10 @@
         const QString& text = t[k + 1];
         const QString& u = c.um[k];
         // An error reading ends its turn here, before the remarks and calibration cells. A row of
-        // error readings alone therefore leaves those columns untouched.
-        if (IsErrorReading(text)) {
+        // error readings alone therefore leaves those columns untouched. This holds for an ERR
+        // with blanks before it as well: taken as a pH it would show 0.0, with the calibration
+        // written beside a value that was never measured.
+        if (isErrorReply(text)) {
             basic::PassOver([&] { book.SetTextRC(r, col, Dashes); });
             Globals::DataModified = true;
             continue;
